The code that loads a saved plug-in state and the code that loads a factory preset each carry their own copy of the same restore sequence, lock included. Every LilvState is also released by hand, on each path that leaves the function. A new early return can easily leak a state, and a change to how states are restored has to be made twice. We want the restore sequence to exist once and each state to be released automatically. Results, error texts and the order in which locks are taken must stay as they are.

Three functions here obtain a LilvState and own it through a raw pointer: classInfo() when it saves, setClassInfo() when it restores a record, and setPresentPreset() when it loads a factory preset. Each must remember to call lilv_state_free(). setClassInfo() does so in two places, once in the branch that rejects a state with the wrong plug-in URI and once at the end. None of these paths leaks today, so this is a maintenance problem and not a live bug.

The second repetition is the restore itself. setClassInfo() and setPresentPreset() both open a block, take runMutex_, call lilv_state_restore() with the same callback, the same user pointer, zero flags and features_->list, and then free the state. Only setClassInfo() has the comment explaining that render() fails its try_lock and bypasses during that time. If the flags or the locking ever change, both copies must change together, and nothing in the code enforces that.

For ownership I use a std::unique_ptr with a small deleter that calls lilv_state_free(). Lv2Node already does the same job for a LilvNode, and setPresentPreset() relies on it for the preset's URI node, so the idea is familiar in this code. A hand-written wrapper class modelled on Lv2Node would also work, but it would need its own move and copy rules, which unique_ptr already provides. The alias StatePtr keeps the declarations short.

The restore needs runMutex_, instance_ and setPortValueFromState, which are private to Lv2PluginInstance. A private member function would be the obvious home, but it would have to be declared in the header, and I want to keep this inside the implementation. A free function would need the mutex, the instance, the callback, the user pointer and the feature list as separate arguments, which is hardly better than the duplication. Features is a nested type defined here, so its members may use the private members of the enclosing class, and it already owns the list that the restore passes. I therefore give it restore(), which takes the instance and the state.

Locking needs the most care. Both callers hold the world's mutex before they restore, and they still do. restore() takes only runMutex_, so the order stays world first, then runMutex_. Its lock_guard lives as long as the function body, which matches the scope of the old inner block, so runMutex_ is released before setPresentPreset() stores the preset number and name. The mutex is not recursive, so restore() must not be called by code that already holds runMutex_. Its comment says that the lock is taken there.

The moment at which a state is freed shifts slightly. In setClassInfo() and setPresentPreset() the state is declared after worldLock, so it is destroyed before worldLock is released, and the free still happens under the world's mutex. In classInfo() the state is declared after runLock, so it is likewise destroyed while runLock is held. In setPresentPreset() the free now comes after presentNumber_ and presentName_ are assigned. Neither assignment uses the state, because the name comes from the preset entry.

Take a record whose outer pluginURI matches this plug-in but whose parsed state names a different one. Today setClassInfo() enters the mismatch branch, calls lilv_state_free(), and fails with "The plug-in state belongs to another plug-in." With StatePtr the branch is a single return with the same text, and the destructor frees the state as the function exits. stateURI comes from the state, but its comparison is finished before that, so no pointer is used after the free.

Now take a factory preset number for which lilv_state_new_from_world() returns null. Today setPresentPreset() returns false before it restores anything or touches presentNumber_. A null StatePtr also tests false, so the function returns at the same point, and unique_ptr does not call its deleter for a null pointer. When a state is found, the restore runs with the same arguments as before, the number and name are stored, and the function returns true.

In classInfo() the string from lilv_state_to_string() is still freed with lilv_free(). It is created, copied into the map and released within a few lines with no return between them, so I see little to gain from a second deleter. The if (state) test stays as well, so a save for which lilv returns no state still produces a map without the "state" entry.

There is no new behaviour to pin down, so tests should guard what already holds. A save followed by a restore should bring the parameter values back, and the existing plug-in tests already call classInfo() on a live instance. A record with a matching outer URI and a foreign inner one should be refused with the text above. Loading a factory preset should return true and then report that preset's name. Running those cases under a leak checker would also confirm that the rejected state is released.

@@ -42,6 +42,13 @@
 
 // Subject URI given to lilv_state_to_string when classInfo() turns the state into text.
 const char kStateSubject[] = "urn:trevalune:plugin-state";
+
+// Owns a LilvState and frees it at the end of its scope, as Lv2Node does for a LilvNode. Declare
+// it after the lock on the world's mutex, so that the state is freed while the lock is still held.
+struct StateDeleter {
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using StatePtr = std::unique_ptr<LilvState, StateDeleter>;
 
 // Maps an LV2 unit URI to a ParameterUnit by exact string comparison; kHz, bpm and beat have no
 // matching unit and give Generic, as does any URI not in the table.
@@ -115,6 +122,14 @@
     LV2_Feature logFeature{LV2_LOG__log, &log};
     // build() uses seven entries plus the terminating null.
     const LV2_Feature* list[9] = {};
+
+    // Restores a saved state or a preset into the running instance. The caller holds the world's
+    // mutex; runMutex_ is taken here, and while it is held render() fails its try_lock and
+    // bypasses.
+    void restore(Lv2PluginInstance& self, const LilvState* state) const {
+        std::lock_guard<std::mutex> runLock(self.runMutex_);
+        lilv_state_restore(state, self.instance_, &Lv2PluginInstance::setPortValueFromState, &self, 0, list);
+    }
 };
 
 // Linear search by port index: parameters_ holds only undesignated control inputs, so an
@@ -679,9 +694,9 @@
     std::lock_guard<std::mutex> runLock(runMutex_);
     // Any files the plug-in writes during the save go into this folder.
     QByteArray folder = stateFolder().toUtf8();
-    LilvState* state = lilv_state_new_from_instance(plugin_, instance_, lv2urid::mapFeature(), folder.constData(),
-                                                    nullptr, nullptr, folder.constData(), &portValueForState, self,
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_->list);
+    StatePtr state(lilv_state_new_from_instance(plugin_, instance_, lv2urid::mapFeature(), folder.constData(),
+                                                nullptr, nullptr, folder.constData(), &portValueForState, self,
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features_->list));
     // Plug-ins that keep nothing in files leave the folder empty: remove it.
     QDir().rmdir(QString::fromUtf8(folder));
     // Cleared so the next save makes a new folder.
@@ -690,11 +705,10 @@
     info.insert(QStringLiteral("pluginURI"), description_.uri);
     // Without a state the record holds only pluginURI, which setClassInfo() refuses as incomplete.
     if (state) {
-        char* text = lilv_state_to_string(world_->world(), lv2urid::mapFeature(), lv2urid::unmapFeature(), state,
-                                          kStateSubject, nullptr);
+        char* text = lilv_state_to_string(world_->world(), lv2urid::mapFeature(), lv2urid::unmapFeature(),
+                                          state.get(), kStateSubject, nullptr);
         if (text) info.insert(QStringLiteral("state"), QString::fromUtf8(text));
         lilv_free(text);
-        lilv_state_free(state);
     }
     return info;
 }
@@ -712,20 +726,13 @@
     if (uri.toString() != description_.uri)
         return fail(QStringLiteral("The plug-in state belongs to another plug-in (%1).").arg(uri.toString()));
     std::lock_guard<std::mutex> worldLock(world_->mutex());
-    LilvState* state = lilv_state_new_from_string(world_->world(), lv2urid::mapFeature(),
-                                                  text.toString().toUtf8().constData());
+    StatePtr state(lilv_state_new_from_string(world_->world(), lv2urid::mapFeature(),
+                                              text.toString().toUtf8().constData()));
     if (!state) return fail(QStringLiteral("The plug-in state cannot be read."));
-    const LilvNode* stateURI = lilv_state_get_plugin_uri(state);
-    if (!stateURI || QString::fromUtf8(lilv_node_as_uri(stateURI)) != description_.uri) {
-        lilv_state_free(state);
+    const LilvNode* stateURI = lilv_state_get_plugin_uri(state.get());
+    if (!stateURI || QString::fromUtf8(lilv_node_as_uri(stateURI)) != description_.uri)
         return fail(QStringLiteral("The plug-in state belongs to another plug-in."));
-    }
-    {
-        // While restoring, render() fails its try_lock and bypasses.
-        std::lock_guard<std::mutex> runLock(runMutex_);
-        lilv_state_restore(state, instance_, &setPortValueFromState, this, 0, features_->list);
-    }
-    lilv_state_free(state);
+    features_->restore(*this, state.get());
     return true;
 }
 
@@ -749,14 +756,10 @@
     const Lv2Preset& preset = presets_[size_t(number)];
     std::lock_guard<std::mutex> worldLock(world_->mutex());
     Lv2Node node(lilv_new_uri(world_->world(), preset.uri.toUtf8().constData()));
-    LilvState* state = lilv_state_new_from_world(world_->world(), lv2urid::mapFeature(), node.node);
+    StatePtr state(lilv_state_new_from_world(world_->world(), lv2urid::mapFeature(), node.node));
     // A preset without state in the world gives false and leaves the present preset as it was.
     if (!state) return false;
-    {
-        std::lock_guard<std::mutex> runLock(runMutex_);
-        lilv_state_restore(state, instance_, &setPortValueFromState, this, 0, features_->list);
-    }
-    lilv_state_free(state);
+    features_->restore(*this, state.get());
     presentNumber_ = number;
     presentName_ = preset.name;
     return true;
